The three table tests for the viewed text, the parent and the file name of a `PathView` each declare their own row type and repeat the same loop with the same pair of checks. When one of those checks fails, the output does not say which path was being tried, and the two loops over `hasParent` have the same gap. Both component-walk tests also spell out the same list type again. State the shared parts once, and make a failure in these tables and loops name its path. Every path and expected value must stay as it is.

The three table tests are the same test with different data. Each declares a local `struct Row` with two `std::u16string` members, builds a `std::vector<Row>`, unpacks each row with a structured binding and makes two `EXPECT_EQ` checks against the second member. Only the name of that member differs: `viewed`, `parent` or `name`.

The two checks also follow one pattern. `PathView` offers each of these texts in two forms, one that points into the caller's text and one that returns an owning string. The pairs are `toStringView` with `toStringCopy`, `getParentView` with `getParentCopy`, and `getFilenameStringView` with `getFilenameCopy`. Each table asks that both forms give the same expected text, but that rule is written out three times and stated nowhere.

The repetition hides a practical weakness. The checks run inside a loop, so their line number and expression text are the same for every row. In the parent table, the expected value is `u""` for the paths `u""`, `u"/"`, `u"a"` and `u"a//b"`. If `getParentCopy` returned something wrong for one of them, the message would show the wrong value and the empty expectation, but not the path. Someone would have to guess the row or add output by hand.

The other two tables have the same ambiguity. The file name `u"b"` is expected for `u"b"`, `u"/a/b"` and `u"/a//b"`, and the viewed text `u""` is expected for `u""`, `u"a/"` and `u"//"`. The `hasParent` loops are worse off, because a failing `EXPECT_TRUE` or `EXPECT_FALSE` on a `bool` prints no text from the path at all.

I therefore want one row type, `PathCase`, and one function, `expectTexts`, that takes the two member functions and the table. It makes the view once for each row, checks the view form, then checks the copy form. The tests are left with what is particular to them: which pair of operations they cover, the comment on the notable rows, and the rows themselves.

Passing member function pointers suits this better than passing lambdas. All three copy forms have the type `std::u16string (PathView::*)() const`, so that parameter needs no template at all. The view forms differ only in what they return: `toStringView` and `getFilenameStringView` return a `u16string_view`, while `getParentView` returns a `PathView`. One template parameter for the return type covers that, and the compiler deduces it from the argument.

The difference in return type still has to be resolved when the result is turned into a string. There is already a `copyOf` for `u16string_view`, so I add an overload that takes a `PathView` and calls `toStringCopy`, which is exactly what the parent table calls today. The overloads cannot be confused, because the constructor of `PathView` from `u16string_view` is explicit and `PathView` has no conversion back to a string view.

Moving the checks into a shared function would make the diagnosis worse if I did nothing else, since every failure would then point at the same two lines. `SCOPED_TRACE` with `::testing::PrintToString(path)` inside the loop solves this and closes the existing gap as well. The test name, which GoogleTest reports anyway, says which operation failed, the expression says whether it was the view or the copy form, and the trace says which path. For the `hasParent` loops I stream the same printed path into the assertion, because a function for a single yes-or-no check would save nothing.

Take the parent row with path `u"/a//b"` and expected text `u"/"`. Today both `getParentView().toStringCopy()` and `getParentCopy()` are compared with `u"/"`. In the shared loop `copyOf((view.*viewForm)())` calls `getParentView` and then `toStringCopy`, and `(view.*copyForm)()` calls `getParentCopy`, so the same two values are compared with the same `u"/"`. If the result were `u"/a"` instead, today's message would fit the rows `u"/a"`, `u"/a//b"` and `u"//a"` equally well, while the new one also carries `u"/a//b"`.

For the viewed text, take `u"/a/b/"` with the expected `u"/a/"`. The current loop checks `toStringCopy` first and `toStringView` second, whereas the shared one checks the view form first. That only changes the order in which two failures would be printed: both are `EXPECT_EQ`, so neither stops the other, and both operations are const.

Lifetime needs some care, because a `PathView` does not own its text. The braced rows become a temporary vector bound to a const reference parameter, and that vector lives until the call has finished. The structured binding refers to the strings in the vector by reference, so `view` looks at text that is alive for both checks. It is also NUL-terminated, as the file name operations require, because each row still holds a `std::u16string`.

The other option I considered is GoogleTest's value-parameterised tests. They would name each case, but they would also replace three test names with many generated ones, need a fixture for each operation and move the rows away from the comments that explain them. Another option is to leave the loops alone and append `<< ::testing::PrintToString(path)` to six checks. That would fix the message, but would leave three copies of the row type and the loop in place.

The component tests have a smaller duplication of the same sort. `WalksItsComponents` and `WalkStopsAtAnEmptyComponent` each begin with the same `using Components = std::vector<std::u16string>;`, and `componentsOf` spells that type out twice more. One alias beside `componentsOf` serves all of them. It names the same type, so the expectations in both tests can stay as they are written.

No further test is needed, since the existing rows are what pins the behaviour down. What matters is that every row arrives in the shared form unchanged: eleven for the viewed text, twelve for the parent and eight for the file name, each still checked through both forms. No new include is needed either, because member function pointers are part of the language, and `SCOPED_TRACE` and `PrintToString` come with `gtest/gtest.h`. The exact look of a printed UTF-16 path probably varies with the GoogleTest version, but it identifies the row in any case.

@@ -26,9 +26,40 @@
     return std::u16string(view.data(), view.size());
 }
 
-std::vector<std::u16string> componentsOf(std::u16string const& path)
-{
-    std::vector<std::u16string> components;
+std::u16string copyOf(PathView view)
+{
+    return view.toStringCopy();
+}
+
+// One row of a table test: a path, and the text that the operations under test give for it.
+struct PathCase
+{
+    std::u16string path;
+    std::u16string expected;
+};
+
+// PathView offers each text both as a view and as an owning copy. This checks that the two forms
+// give the expected text for every row, and names the path of a row that fails.
+template <typename View>
+void expectTexts(View (PathView::*viewForm)() const,
+                 std::u16string (PathView::*copyForm)() const,
+                 std::vector<PathCase> const& cases)
+{
+    for (auto const& [path, expected] : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        // path lives in cases, so the view stays valid for both checks.
+        PathView const view(path);
+        EXPECT_EQ(copyOf((view.*viewForm)()), expected);
+        EXPECT_EQ((view.*copyForm)(), expected);
+    }
+}
+
+using Components = std::vector<std::u16string>;
+
+Components componentsOf(std::u16string const& path)
+{
+    Components components;
     // path outlives the loop, so each component view is still valid when it is copied.
     for (u16string_view const component : PathView(path))
         components.push_back(copyOf(component));
@@ -80,30 +111,21 @@
 
 TEST(PathView, DropsTwoCodeUnitsAtATrailingSlash)
 {
-    struct Row
-    {
-        std::u16string path;
-        std::u16string viewed;
-    };
     // Rows with an encoded slash or a backslash come back unchanged, because neither counts as a
     // separator.
-    for (auto const& [path, viewed] : std::vector<Row>{
-             {u"", u""},
-             {u"/", u"/"},
-             {u"a", u"a"},
-             {u"/a/b", u"/a/b"},
-             {u"/a/b/", u"/a/"},
-             {u"//a//", u"//a"},
-             {u"a/", u""},
-             {u"//", u""},
-             {u"/ab/", u"/a"},
-             {u"/a%2F", u"/a%2F"},
-             {u"/a\\", u"/a\\"},
-         })
-    {
-        EXPECT_EQ(PathView(path).toStringCopy(), viewed);
-        EXPECT_EQ(copyOf(PathView(path).toStringView()), viewed);
-    }
+    expectTexts(&PathView::toStringView, &PathView::toStringCopy, {
+        {u"", u""},
+        {u"/", u"/"},
+        {u"a", u"a"},
+        {u"/a/b", u"/a/b"},
+        {u"/a/b/", u"/a/"},
+        {u"//a//", u"//a"},
+        {u"a/", u""},
+        {u"//", u""},
+        {u"/ab/", u"/a"},
+        {u"/a%2F", u"/a%2F"},
+        {u"/a\\", u"/a\\"},
+    });
 }
 
 TEST(PathView, HasAParentWhenItHoldsASlashAndIsNotTheRoot)
@@ -111,64 +133,46 @@
     // Any slash that is not the whole path gives a parent, including a leading slash alone before
     // a name.
     for (std::u16string const path : {u"/a", u"/a/b", u"a/b", u"//a", u"/a/b/"})
-        EXPECT_TRUE(PathView(path).hasParent());
+        EXPECT_TRUE(PathView(path).hasParent()) << ::testing::PrintToString(path);
     // A lone slash is the root, and a backslash or %2F is not a separator, so none of these has a
     // parent.
     for (std::u16string const path : {u"", u"/", u"a", u"a\\b", u"a%2Fb"})
-        EXPECT_FALSE(PathView(path).hasParent());
+        EXPECT_FALSE(PathView(path).hasParent()) << ::testing::PrintToString(path);
 }
 
 TEST(PathView, ParentIsWhatStandsBeforeTheLastSlash)
 {
-    struct Row
-    {
-        std::u16string path;
-        std::u16string parent;
-    };
     // A name directly under the root has the root as its parent, as /a gives /. A path without a
     // slash has an empty parent.
-    for (auto const& [path, parent] : std::vector<Row>{
-             {u"", u""},
-             {u"/", u""},
-             {u"a", u""},
-             {u"/a", u"/"},
-             {u"/a/b", u"/a"},
-             {u"/a/b/c", u"/a/b"},
-             {u"a/b", u"a"},
-             {u"a//b", u""},
-             {u"/a//b", u"/"},
-             {u"/ab//c", u"/a"},
-             {u"//a", u"/"},
-             {u"/a/b/", u"/a"},
-         })
-    {
-        EXPECT_EQ(PathView(path).getParentView().toStringCopy(), parent);
-        EXPECT_EQ(PathView(path).getParentCopy(), parent);
-    }
+    expectTexts(&PathView::getParentView, &PathView::getParentCopy, {
+        {u"", u""},
+        {u"/", u""},
+        {u"a", u""},
+        {u"/a", u"/"},
+        {u"/a/b", u"/a"},
+        {u"/a/b/c", u"/a/b"},
+        {u"a/b", u"a"},
+        {u"a//b", u""},
+        {u"/a//b", u"/"},
+        {u"/ab//c", u"/a"},
+        {u"//a", u"/"},
+        {u"/a/b/", u"/a"},
+    });
 }
 
 TEST(PathView, FileNameFollowsTheLastSlash)
 {
-    struct Row
-    {
-        std::u16string path;
-        std::u16string name;
-    };
     // A lone slash is its own file name, and a name may contain a space.
-    for (auto const& [path, name] : std::vector<Row>{
-             {u"", u""},
-             {u"/", u"/"},
-             {u"a", u"a"},
-             {u"b", u"b"},
-             {u"/a", u"a"},
-             {u"/a/b", u"b"},
-             {u"a/b c", u"b c"},
-             {u"/a//b", u"b"},
-         })
-    {
-        EXPECT_EQ(copyOf(PathView(path).getFilenameStringView()), name);
-        EXPECT_EQ(PathView(path).getFilenameCopy(), name);
-    }
+    expectTexts(&PathView::getFilenameStringView, &PathView::getFilenameCopy, {
+        {u"", u""},
+        {u"/", u"/"},
+        {u"a", u"a"},
+        {u"b", u"b"},
+        {u"/a", u"a"},
+        {u"/a/b", u"b"},
+        {u"a/b c", u"b c"},
+        {u"/a//b", u"b"},
+    });
 }
 
 TEST(PathView, FileNameRunsToTheNulBeyondTheView)
@@ -196,7 +200,6 @@
 
 TEST(PathView, WalksItsComponents)
 {
-    using Components = std::vector<std::u16string>;
     // The leading slash is skipped, while %2F and non-ASCII units stay part of the component text.
     EXPECT_EQ(componentsOf(u"/a/b"), (Components{u"a", u"b"}));
     EXPECT_EQ(componentsOf(u"a/b"), (Components{u"a", u"b"}));
@@ -208,7 +211,6 @@
 
 TEST(PathView, WalkStopsAtAnEmptyComponent)
 {
-    using Components = std::vector<std::u16string>;
     // Iteration ends at the first empty component, so nothing after a doubled slash is visited.
     EXPECT_EQ(componentsOf(u"a//b"), Components{u"a"});
     EXPECT_EQ(componentsOf(u"/a//b/c"), Components{u"a"});
